The start-up tests check only part of what a running copy receives from a later one. The working directory that arrives with a hand-over is thrown away, so a wrong or empty one goes unnoticed, and the case where no window is raised never looks at the arguments or at whether the later process started. Nothing checks that a copy of a different app, running beside this one, is left alone. Please cover these points, and let the hand-over cases share one description of the running copy instead of each spelling it out.

I start with what the hand-over tests observe today. Both register `fw::single_instance_plugin` with a callback of type `SecondInstanceCallback`, which receives the app, the later copy's arguments and its working directory. The test with a window stores the arguments and counts the call, but leaves the third parameter unnamed. The test without a window leaves all three parameters unnamed and only increments `calls`. The working directory therefore reaches both callbacks and is looked at in neither.

That matters because the directory is part of the plugin's contract. An app that is handed a relative path on its command line can only resolve it against the directory of the copy that was started. If the plugin passed an empty string or the running copy's start directory by mistake, relative arguments would point at the wrong files, and these tests would still pass.

Take one concrete hand-over. The later copy is started as `FW_GTK_PEER --hidden` while the test runs in `/tmp/work`. Under the present lines `handed_args` becomes those two strings and `calls` becomes 1, and the checks pass whether the callback's directory was `/tmp/work`, `/` or an empty string. Under the new lines `received.cwd` is compared with the current path, so `/tmp/work` passes, while `/` and the empty string both fail.

I compare the directories with `std::filesystem::equivalent` and not as text. A process can learn its directory from the system or from an inherited variable, and with a symbolic link in the path the two spellings differ although the directory is the same. A string comparison would turn that harmless difference into a failure on some machines. The check should pin down the place, not its spelling.

The overload that takes a `std::error_code` is deliberate as well. With an empty or missing path the throwing overload would raise an exception inside a body that runs from the application's loop, where unwinding through C frames is unsafe. With the error code the function returns false, the expectation fails in the ordinary way, and the message prints the directory that arrived. The comparison assumes that `Child` starts its process in the test's own directory. Its constructor accepts no directory, so this is probably so.

The test without a window has two smaller gaps. It never asserts `later.started()`, so a peer that cannot be spawned would show up as a bad exit value and a missing message instead of as the real cause. It also counts the hand-over without checking what was in it. That later copy is started with the program path alone, so the expected arguments are a vector with exactly one entry. This complements the two-entry vector of the other test.

The larger gap is the negative case. A single-instance mechanism can fail by handing over too little, which the present cases would catch, or too much. The configuration's `identifier` is documented as the key of the single copy, so two apps with different identifiers must both be able to run. If the key were a constant, or lost the part that tells two identifiers apart, starting one app would silently activate the other.

The new case makes this process the running copy of one app and starts the peer with another identifier. `messages.wait_for_remove(startup_id)` waits until the peer's start-up sequence has ended. A second peer with the same other identifier and `--exit` then stops it, and both must end with status 0. I rely on the peer treating `--exit` as a request to its running copy to quit, which is probably what that argument is for.

The decisive check is that `received.calls` is 0 at the end. Suppose the mechanism ignored the identifier. The first peer would hand over to this process and exit with 0, and the stopper would do the same, so both exit checks could still pass, and the start-up sequence might well be ended too. The counter would then read 2 instead of 0. Reading it only after both processes have ended means that a stray hand-over has had its chance to arrive.

The foreign copy keeps its display, unlike the later copies in the hand-over cases, which are started without `DISPLAY` and `WAYLAND_DISPLAY`. It has to start as a real application and not merely pass a message on. The stopper leaves out `DESKTOP_STARTUP_ID`, so an id inherited from the test's environment cannot add a second sequence to the picture.

A third copy of the plugin registration would be needed for this case, and the two existing copies already differ only in how much they record and in whether they raise the window. I therefore describe the running copy once, in `running_copy`, and let it fill a `HandOvers` value owned by the test. Widening the two lambdas separately would work, but the next field to check would again have to be added in several places, and an unnamed parameter is easy to overlook.

The shared callback always looks up the window labelled "main" and shows and focuses it when it exists. I considered a flag to switch this off for the test without a window, but that test builds none, so `fw::find_window` yields nothing and the callback raises no window. A flag would only repeat what the lookup already decides. The meaning of that test is unchanged.

The order inside the callback needs care. The present code stores the arguments first, raises the window and increments the atomic `calls` last, and the test reads the arguments only after it has seen the count reach 1. I keep that order and store the directory beside the arguments, so both are complete once the count is visible, whichever thread runs the callback. `HandOvers` holds an atomic and cannot be copied, so it is passed by reference. Each test declares it before its `GtkApp`, which means that it outlives the callback that refers to it.

The checks that exist today remain: the exit status of 0, the single call, the two-entry argument vector, the mapped window and the ended start-up sequence. On top of them the tests should pin down three things: the directory of a hand-over, the exact arguments when no window is raised, and the absence of any hand-over from a copy of another app. The comment at the top of the tests gains a line for the last of these, since it lists what is covered.

@@ -1,11 +1,14 @@
 // How the app meets the desktop at start-up: a later copy hands over before it opens a display,
+// while a copy of another app runs on its own beside it,
 // the launcher's start-up notification ends for every start, and the window carries the app's
 // identity in WM_CLASS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_probe.hpp"
@@ -33,6 +36,34 @@
   return gtk_widget_get_mapped(GTK_WIDGET(window)) != 0;
 }
 
+// What later copies handed to the running copy in this process.
+struct HandOvers {
+  std::atomic<int> calls = 0;     // counted last, when the rest is stored
+  std::vector<std::string> args;  // the latest copy's
+  std::string cwd;                // the latest copy's
+};
+
+// The running copy: notes each hand-over in `received` and raises the window "main" if it exists.
+AppOptions running_copy(const std::string& identifier, HandOvers& received) {
+  AppOptions options;
+  options.identifier = identifier;
+  options.configure = [&received](fw::AppBuilder& builder) {
+    fw::register_plugin(
+        builder,
+        fw::single_instance_plugin(
+            [&received](const fw::AppRef& app, std::vector<std::string> args, std::string cwd) {
+              received.args = std::move(args);
+              received.cwd = std::move(cwd);
+              if (const auto window = fw::find_window(app, "main")) {
+                (void)fw::show_window(*window);
+                (void)fw::focus_window(*window);
+              }
+              ++received.calls;
+            }));
+  };
+  return options;
+}
+
 TEST(GtkStartup, WindowClassIsTheIdentifierInBothParts) {
   AppOptions options;
   options.identifier = "com.example.identity";
@@ -55,23 +86,8 @@
   for (const bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "window on screen" : "window never shown");
     const auto identifier = unique_identifier(visible ? "visible" : "hidden");
-    std::atomic<int> calls = 0;
-    std::vector<std::string> handed_args;
-    AppOptions options;
-    options.identifier = identifier;
-    options.configure = [&](fw::AppBuilder& builder) {
-      fw::register_plugin(
-          builder, fw::single_instance_plugin(
-                       [&](const fw::AppRef& app, std::vector<std::string> args, std::string) {
-                         handed_args = std::move(args);
-                         if (const auto window = fw::find_window(app, "main")) {
-                           (void)fw::show_window(*window);
-                           (void)fw::focus_window(*window);
-                         }
-                         ++calls;
-                       }));
-    };
-    GtkApp app(std::move(options));
+    HandOvers received;
+    GtkApp app(running_copy(identifier, received));
     app.run([&](const fw::AppRef& ref) {
       ASSERT_TRUE(fw::build_window(ref, window_spec(visible)).ok());
       auto* native = native_window(ref, "main");
@@ -86,8 +102,12 @@
                   {"DISPLAY", "WAYLAND_DISPLAY"});
       ASSERT_TRUE(later.started());
       EXPECT_EQ(later.wait_exit(), 0) << "the later copy did not hand over and end";
-      ASSERT_TRUE(wait_until([&] { return calls.load() == 1; })) << "no hand-over arrived";
-      EXPECT_EQ(handed_args, (std::vector<std::string>{FW_GTK_PEER, "--hidden"}));
+      ASSERT_TRUE(wait_until([&] { return received.calls.load() == 1; })) << "no hand-over arrived";
+      EXPECT_EQ(received.args, (std::vector<std::string>{FW_GTK_PEER, "--hidden"}));
+      // The later copy starts in this process's directory, which may have several spellings.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(received.cwd, std::filesystem::current_path(), error))
+          << "handed directory: \"" << received.cwd << "\"";
       EXPECT_TRUE(wait_until([&] { return mapped(native); }));
       EXPECT_TRUE(messages.wait_for_remove(startup_id))
           << "start-up sequence not ended; messages: " << messages.poll().size();
@@ -98,23 +118,18 @@
 // A hand-over whose callback raises no window still ends the launcher's feedback.
 TEST(GtkStartup, StartupIdIsCompletedWhenNoWindowIsRaised) {
   const auto identifier = unique_identifier("no-window");
-  std::atomic<int> calls = 0;
-  AppOptions options;
-  options.identifier = identifier;
-  options.configure = [&](fw::AppBuilder& builder) {
-    fw::register_plugin(
-        builder, fw::single_instance_plugin(
-                     [&](const fw::AppRef&, std::vector<std::string>, std::string) { ++calls; }));
-  };
-  GtkApp app(std::move(options));
+  HandOvers received;
+  GtkApp app(running_copy(identifier, received));  // no window is built, so none is raised
   app.run([&](const fw::AppRef&) {
     StartupMessages messages;
     Child later({FW_GTK_PEER},
                 {{"FW_PEER_IDENTIFIER", identifier}, {"DESKTOP_STARTUP_ID", "unraised_TIME7"}},
                 {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(later.started());
     EXPECT_EQ(later.wait_exit(), 0);
     EXPECT_TRUE(messages.wait_for_remove("unraised_TIME7"));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(received.calls.load(), 1);
+    EXPECT_EQ(received.args, (std::vector<std::string>{FW_GTK_PEER}));
   });
 }
 
@@ -137,5 +152,28 @@
   });
 }
 
+// The identifier keys the single copy: an app with another one starts beside the running copy
+// here and hands nothing to it.
+TEST(GtkStartup, CopyOfAnotherAppRunsOnItsOwn) {
+  const auto other = unique_identifier("other-app");
+  HandOvers received;
+  GtkApp app(running_copy(unique_identifier("this-app"), received));
+  app.run([&](const fw::AppRef&) {
+    StartupMessages messages;
+    const std::string startup_id = "other-app-" + std::to_string(::getpid()) + "_TIME77";
+    Child first({FW_GTK_PEER, "--hidden"},
+                {{"FW_PEER_IDENTIFIER", other}, {"DESKTOP_STARTUP_ID", startup_id}});
+    ASSERT_TRUE(first.started());
+    EXPECT_TRUE(messages.wait_for_remove(startup_id));
+    // Only a later copy of the other app ends it.
+    Child stopper({FW_GTK_PEER, "--exit"}, {{"FW_PEER_IDENTIFIER", other}},
+                  {"DESKTOP_STARTUP_ID"});
+    ASSERT_TRUE(stopper.started());
+    EXPECT_EQ(stopper.wait_exit(), 0);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(received.calls.load(), 0) << "another app's copy handed over to this one";
+  });
+}
+
 }  // namespace
 }  // namespace fw_gtk_test
